In the rules dialog, a bad number goes unnoticed until "保存" is pressed, and then a message box reports one entry at a time. When a number is out of range, the same text appears for every entry, so the engineer has to guess the limits. Each number entry should stand out as soon as its text would be refused, including entries disabled by the current mode, and look normal again once the text is acceptable. Hovering over an entry should show its permitted range where it has one, in either language. What "保存" accepts, refuses and reports must stay as it is.

The loop in readEdits is the place where an entry's text is judged. It takes the text through entryReadText, parses it as an integer for a WholeFloat and as a number otherwise, then holds a parsed value to the field's range with inRange. The first refusal goes to refuseEntry and the function returns false. So the verdict on an entry exists only while that loop runs, and for entries after the first bad one it is not even computed.

That gives the engineer a slow way to correct several mistakes: fix one, try again, and meet the next message box. The out-of-range case is worse, because the text comes from refusalMessage(AnalyseRefusal::RulesOutOfRange). That call receives nothing about the field, so the message cannot name the limits, although DesignField carries them as low and high.

The disabled entries make it more awkward. The comment above showMode says that the other mode's entries are disabled but not cleared, and that a bad number in one still blocks "保存". An engineer who leaves a bad number behind and switches mode is then refused over an entry that cannot be typed in until the mode is switched back. I want such an entry to stand out too, without changing the rule that it blocks.

The main design decision is to have one judgement for both uses. If the marking had its own parsing and range test, the two could drift apart, and an entry might look fine and still be refused. I therefore move the judgement out of the loop into a file-local function, checkRuleEntry, which returns the value read and the refusal text together. readEdits calls it, and so does the marking. The order of tests inside it is the same as in the present loop.

After that, readEdits keeps its shape. It still reads into a copy of working_, still stops at the first refusal with the same text, and still assigns working_ only after the whole loop has passed. I considered collecting every refusal into one message box, but that would change what is reported, and a long box is harder to act on than marks on the entries themselves.

Marking happens on QLineEdit::textChanged, which fires for typed text and for setText alike. An alternative is editingFinished, which waits until the engineer leaves the entry. It would avoid marking half-typed text, but it also leaves a mark standing while the engineer is typing the correction. Immediate feedback costs only a brief mark on something like a lone minus sign, and no box opens, so I accept that.

The mark has to be visible on an empty entry, because an empty text is refused as well. Red letters would show nothing there, so I tint the background through QPalette::Base. Since a light tint under light letters is unreadable with a dark desktop theme, the text colour is set with it: black normally, and dark grey in the disabled group, so a disabled entry still looks disabled. To clear the mark I set a default QPalette, which carries no colours of its own and lets the entry inherit again. This assumes the form gives these entries no palette of their own, which is probably true but worth checking in the form.

The range goes into the tool tip. DesignField defaults low and high to minus and plus HUGE_VAL, so a field may be unbounded on one side or both. ruleRangeText tests each end with std::isfinite and writes both ends, a single "≥" or "≤" limit, or an empty string, which means no tool tip. I use only digits and symbols, so the text reads the same in Chinese and English and no translation entry is needed. The numbers are written with ten significant digits, because the default six would turn a limit such as 2147483648 into 2.14748e+09.

In the constructor the setup has to follow fillEdits. The entries then already hold the numbers from the rules, and one explicit markRuleEntry call per entry judges what is there. Relying on the signal alone would be weaker, since textChanged stays silent when setText leaves the text as it was. The lambda captures the two pointers by value and nothing from the loop variable by reference, so it stays valid after the constructor returns.

The changeEvent handler needs attention because its own comment says that retranslating resets every text of the form. If the form defines a tool tip for one of these entries, retranslateUi would put it back over the range. I therefore set the range texts again right after retranslateUi. The mark is a palette and not a text, so it needs no such step.

Take a strands entry, which is typed as an integer, and the text "1.5". At present nothing happens until "保存", when parseEntryInt yields nothing and the box shows "请键入一个整数。". With the new lines the entry is tinted as soon as the text is "1.", because that is no integer either, and "保存" still shows the same message. If the engineer then shortens the text to "1", the tint goes, provided 1 is within the field's range.

For the range, suppose a field has low 0 and high 100 and the engineer types "150". Today the text parses, inRange says no, and the general out-of-range text appears after "保存". With the change the tool tip reads "0 … 100" from the start, "1" and "15" leave the entry plain, and the final "0" tints it. If a second entry holds "abc" at the same moment, both are tinted, while "保存" still reports only the one that comes first in fields_.

A test should pin down that the mark and the refusal agree. For an empty text, a non-number, a fraction in an integer entry and a value just past a finite limit, it can check that the entry's palette has its own Base colour, and that this is gone once a good text is set. It should also set a bad text, switch mode so that the entry is disabled, and find the mark still there and "保存" still refusing. For the tool tip, it can compare the text before and after a LanguageChange event.

Finally, two bad entries should still give exactly one message, for the earlier of the two, and leave the rules untouched. That check protects the part I am restructuring, since readEdits now depends on checkRuleEntry for both the value and the refusal. The dereference of check.value is safe for the same reason as before: a missing value always comes with a refusal text, and the loop returns on that first.

@@ -5,14 +5,23 @@
  * only then writes options, numbers and mode to the rules. The wire sets do not pass through the
  * working copy: addWire and removeWire change rules_ directly and redraw both lists. Because of
  * that, cancelling is refused while either wire set is empty, since no copy exists to restore.
+ *
+ * Every number edit shows its permitted range as a tool tip and is tinted while it holds a text that
+ * "保存" would refuse. The tint and the refusal come from the same check, checkRuleEntry.
  */
 #include "rules/rules_dlg.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include <QColor>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include "engine/analysis.h"
 #include "engine/design_fields.h"
@@ -22,6 +31,60 @@
 #include "ui_rules_dlg.h"
 #include "widgets/entry_text.h"
 #include "widgets/language.h"
+
+namespace {
+
+/// What a number edit holds: the value read, or the engine text that refuses it.
+struct EntryCheck {
+    std::optional<double> value;   ///< always set when `refusal` is empty
+    std::string_view refusal = {};  ///< empty when the text is acceptable
+};
+
+/// Judges the text of `edit` as an entry of `rule`. A WholeFloat must parse as an integer and
+/// anything else as a number; a value that parses is also held to the field's range.
+EntryCheck checkRuleEntry(const QLineEdit& edit, const quillmere::DesignField& rule) {
+    const std::string text = entryReadText(edit);
+    EntryCheck check;
+    if (rule.kind == FieldKind::WholeFloat) {
+        check.value = parseEntryInt(text);
+        if (!check.value) check.refusal = kEnterIntegerMessage;
+    } else {
+        check.value = parseEntryFloat(text);
+        if (!check.value) check.refusal = kEnterNumberMessage;
+    }
+    if (check.value && !inRange(rule, *check.value))
+        check.refusal = refusalMessage(AnalyseRefusal::RulesOutOfRange);
+    return check;
+}
+
+/// The permitted range of `rule` in digits and symbols only, so that it needs no translation;
+/// empty when neither end is limited.
+QString ruleRangeText(const quillmere::DesignField& rule) {
+    // Ten digits write a limit such as 2147483648 in full, where the default six would round it.
+    const auto number = [](double limit) { return QString::number(limit, 'g', 10); };
+    const bool hasLow = std::isfinite(rule.low);
+    const bool hasHigh = std::isfinite(rule.high);
+    if (hasLow && hasHigh) return QStringLiteral("%1 … %2").arg(number(rule.low), number(rule.high));
+    if (hasLow) return QStringLiteral("≥ %1").arg(number(rule.low));
+    if (hasHigh) return QStringLiteral("≤ %1").arg(number(rule.high));
+    return {};
+}
+
+/// Tints `edit` while its text would be refused, and gives it back its usual look otherwise.
+void markRuleEntry(QLineEdit& edit, const quillmere::DesignField& rule) {
+    // A default palette sets no colour of its own, so the edit inherits its colours again.
+    QPalette palette;
+    if (!checkRuleEntry(edit, rule).refusal.empty()) {
+        // The background is tinted because an empty edit has no letters to colour. The text colour
+        // is set with it, so that the letters stay readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(Qt::darkGray));
+    }
+    edit.setPalette(palette);
+}
+
+}  // namespace
 
 CRulesDlg::CRulesDlg(RuleSet& rules, int controllerChoice, QWidget* parent)
     : QDialog(parent),
@@ -74,6 +137,14 @@
     // for any controller other than PsrGeneric.
     if (controllerChoice_ != static_cast<int>(Controller::PsrGeneric)) ui_->edit1011->setEnabled(false);
     fillEdits();
+    // This runs after fillEdits and marks each edit once itself, because textChanged is not sent
+    // for a text that was already there.
+    for (const NumberField& field : fields_) {
+        field.edit->setToolTip(ruleRangeText(*field.field));
+        markRuleEntry(*field.edit, *field.field);
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [edit = field.edit, numberRule = field.field] { markRuleEntry(*edit, *numberRule); });
+    }
 
     // The catalogue list is filled in catalogue order, so a row of list1076 is the catalogue index
     // that addWire passes on.
@@ -113,6 +184,7 @@
     if (event->type() == QEvent::LanguageChange) {
         // Retranslating resets every text of the form; the frequency caption follows the mode.
         ui_->retranslateUi(this);
+        for (const NumberField& field : fields_) field.edit->setToolTip(ruleRangeText(*field.field));
         showFrequencyCaption();
     }
     QDialog::changeEvent(event);
@@ -123,7 +195,8 @@
 }
 
 // The other mode's entries are only disabled, not cleared; readEdits still reads and range-checks
-// them, so a bad number in a disabled edit still blocks "保存".
+// them, so a bad number in a disabled edit still blocks "保存". Its tint stays while it is disabled
+// and shows which edit is to blame.
 void CRulesDlg::showMode(bool cc) {
     (cc ? ui_->radio1056 : ui_->radio1057)->setChecked(true);
     // CC works at the grid's frequencies with an output duty; CV at one frequency with an idle ratio.
@@ -159,26 +232,15 @@
     // Read into a copy so that a refused edit leaves the working numbers as they were.
     RulesWorkingCopy read = working_;
     for (const NumberField& field : fields_) {
-        const std::string text = entryReadText(*field.edit);
-        std::string_view refusal;
-        std::optional<double> value;
-        // A WholeFloat must parse as an integer and anything else as a number. A value that parses
-        // is also held to the field's range, and any refusal stops the loop at that edit.
-        if (field.field->kind == FieldKind::WholeFloat) {
-            value = parseEntryInt(text);
-            if (!value) refusal = kEnterIntegerMessage;
-        } else {
-            value = parseEntryFloat(text);
-            if (!value) refusal = kEnterNumberMessage;
-        }
-        if (value && !inRange(*field.field, *value))
-            refusal = refusalMessage(AnalyseRefusal::RulesOutOfRange);
-        if (!refusal.empty()) {
-            refuseEntry(*field.edit, message_, engineText(refusal));
+        // The same check tints the edits while they are typed in. Any refusal stops the loop at
+        // that edit.
+        const EntryCheck check = checkRuleEntry(*field.edit, *field.field);
+        if (!check.refusal.empty()) {
+            refuseEntry(*field.edit, message_, engineText(check.refusal));
             return false;
         }
         // value is always set here, because a missing value leaves a refusal and returns above.
-        read.set(*field.field, *value);
+        read.set(*field.field, *check.value);
     }
     // The working numbers change only once every edit has passed.
     working_ = read;
